TZipFile::ExtractFile accepts an optional size limit from its caller, but the ZIP tests only ever extract under the default limit. A limit that is ignored, off by one, or compared with the compressed size would go unnoticed. Please cover caller-chosen limits. A member exactly as large as the limit must extract, and one declaring a single byte more must be refused as too large, without memory being taken for it. This should hold for stored and deflated members and for every archive layout the tests already build. A refusal must leave the archive usable.

The test helper Extract takes an archive and a name, and calls zip.ExtractFile(name, stream) with two arguments. ExtractFile has a third parameter, maxSize, whose default is TZipFile::MaxMemberSize, so extraction through this helper runs under the default limit. The parameter is documented: a member declaring more than maxSize bytes is refused with a PackageError, and the archive stays usable afterwards. None of that is pinned for a limit that the caller chooses.

The gap matters because the likely mistakes are quiet. An implementation could compare with the constant instead of the parameter, could use "at least" where "more than" is meant, or could compare the compressed size. Small test members extracted under the default limit would still come out correctly in all three cases.

I start with the helper. Extract gets a maxSize parameter that defaults to TZipFile::MaxMemberSize, the same value ExtractFile itself defaults to. Existing two-argument calls therefore keep their meaning, and a test about limits can use the same helper and its position check.

Refusals need a helper of their own, because a wrong exception type or a different reason must not count as a success. ExpectOverLimit calls ExtractFile with the given limit, fails if the call returns, and catches PackageError. It checks the fixed "Error in zip-file" text and the path. Any other exception type escapes the handler and fails the test by itself.

The reason needs some care. For the default limit, the existing expectations give the full sentence, including the number of bytes allowed. For another limit I expect that number to follow the argument, but the documentation only promises that Reason() tells which failure it was. So ExpectOverLimit looks for " declares N bytes, more than ", which separates this refusal from a CRC failure or cut-short data without fixing wording I have only inferred. Leaving the member's name out of the search also avoids assuming how an 8-bit name is spelled in a message.

The same helper checks that stream.Bytes().capacity() is still 0. The class promises that members over the default limit are refused before anything is allocated, and a smaller limit is probably handled by the same comparison. Capacity is a sharper check than size, since a buffer that was grown and then shrunk again would still show up. The stream is created fresh inside the helper, so 0 is the right starting value.

In the test that runs over the archive layouts, I ask for each member with its own size as the limit, and for each non-empty member again with one byte less. This is worth repeating per layout because an archive with data descriptors has zero sizes in its local headers. A check against those zeros would let everything through, whatever limit was passed. The empty member has no smaller limit to try, so it only takes part in the accepting half, with a limit of 0.

A separate test holds the boundary table for a single open archive. Take Strings.txt, which holds 40000 bytes. Under the present helper it can only be requested with the default limit, and it extracts. With the new parameter, a limit of 39999 must produce a refusal that mentions 40000 bytes, while 40000 and 40001 must both return the full text. Sounds/Select.wav gets the same treatment around 20000 bytes, which covers a stored member beside the deflated one.

That table also uses the compressed size of Strings.txt as a limit. RawDeflate from the ZIP builder gives the number, and an assertion first confirms that it is below the unpacked size. A reader that compared compressed bytes would accept this call, because the two values are equal, while the documented behaviour is to refuse it. After each row the member is requested once more without a limit, which shows that one call's limit does not stick to the archive.

The existing failure test already proves after every failure that good.txt still extracts. I extend that spot with a refusal of good.txt one byte under its size, followed by an extraction with exactly its size. The text "good data" is 9 bytes long, so the limits are 8 and 9. After the loop, Huge.bin and HugeStored.bin go through ExpectOverLimit with the default limit passed explicitly, which adds the allocation check to the two members that make it most valuable.

Damaged members need a further test, because two reasons can apply to them at once. ShortDeflate.txt and ShortStored.txt hold 3000 bytes but declare 3010. With a limit of 3009 the bytes present would fit, yet the declared size does not, so the answer has to be the size refusal. With a limit of 3010 the declaration is acceptable, the data is read, and the reason becomes that it is damaged or cut short.

WrongCrc.txt works the same way with a declared size of 3000. Under a limit of 2999 it is refused for its size, and under 3000 its data is read and fails the CRC check. For the second half of each case I reuse ExpectPackageError with the exact reason, since those sentences do not depend on the limit. I leave out the member with an unsupported method, because the order between the method check and the size check is not something the documentation settles.

An archive without members gets one more line: asking for Strings.txt with a limit of 0 still throws EStorageError. A limit only has meaning for a member that exists, and this makes sure that a limit of 0 does not turn a missing member into an empty success.

I considered giving each entry in the existing failure table its own limit instead. That would touch every row, most of which have nothing to do with limits, and it would require the full sentence for the new rows too. Separate checks leave the existing expectations as they are. The only other thing needed is the cstdint header, since the helper signatures now use uint64_t directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -34,10 +35,30 @@
     return path;
   }
 
+  // Asks for a member that declares more bytes than maxSize allows. The refusal must give that as
+  // its reason and come before any memory is taken for the data.
+  static void ExpectOverLimit(TZipFile& zip, const std::string& name, uint64_t declared, uint64_t maxSize) {
+    SCOPED_TRACE(name + " with a limit of " + std::to_string(maxSize));
+    TMemoryStream stream;
+    try {
+      zip.ExtractFile(name, stream, maxSize);
+      ADD_FAILURE() << "extracted";
+    } catch (const PackageError& error) {
+      EXPECT_EQ(std::string(error.what()), "Error in zip-file " + zip.Path());
+      EXPECT_EQ(error.Path(), zip.Path());
+      // Enough to tell this refusal from the other failures; the whole sentence is checked for the
+      // default limit, with the other extraction failures.
+      const std::string tooLarge = " declares " + std::to_string(declared) + " bytes, more than ";
+      EXPECT_NE(error.Reason().find(tooLarge), std::string::npos) << error.Reason();
+    }
+    EXPECT_EQ(stream.Bytes().capacity(), 0u) << "allocated for a refused member";
+  }
+
   // Besides the content, it checks that ExtractFile leaves the stream rewound to position 0.
-  static std::string Extract(TZipFile& zip, std::string_view name) {
+  // maxSize is the limit passed to ExtractFile, by default the same one it uses itself.
+  static std::string Extract(TZipFile& zip, std::string_view name, uint64_t maxSize = TZipFile::MaxMemberSize) {
     TMemoryStream stream;
-    zip.ExtractFile(name, stream);
+    zip.ExtractFile(name, stream, maxSize);
     EXPECT_EQ(stream.Position(), 0u);
     return std::string(stream.Bytes().begin(), stream.Bytes().end());
   }
@@ -102,6 +123,12 @@
     // 0xC4 and 0xE4 differ only by 0x20, like ASCII letter pairs, and must be treated as the same
     // name.
     EXPECT_EQ(Extract(zip, "\xE4RGER.BMP"), "umlaut") << "8-bit letters fold too";
+    // A limit equal to the member's size is enough and one byte less is not, also where the local
+    // header gives a size of zero.
+    for (const ZipMember& m : kMembers) {
+      EXPECT_EQ(Extract(zip, m.name, m.data.size()), m.data) << m.name;
+      if (!m.data.empty()) ExpectOverLimit(zip, m.name, m.data.size(), m.data.size() - 1);
+    }
   }
 }
 
@@ -215,6 +242,44 @@
   }
 }
 
+TEST_F(ZipTest, ACallersLimitHoldsForThatCallAlone) {
+  const ZipMember& deflated = kMembers[0];  // Strings.txt, 40000 bytes
+  const ZipMember& stored = kMembers[1];    // Sounds/Select.wav, 20000 bytes
+  const ZipMember& empty = kMembers[2];
+  // The compressed data would fit into this limit, but the limit is about the extracted size.
+  const uint64_t packed = test::RawDeflate(deflated.data).size();
+  ASSERT_LT(packed, deflated.data.size());
+  struct Case {
+    const char* name;
+    const ZipMember& member;
+    uint64_t limit;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"deflated, nothing allowed", deflated, 0, false},
+      {"deflated, its compressed size", deflated, packed, false},
+      {"deflated, one byte too few", deflated, 39999, false},
+      {"deflated, exactly its size", deflated, 40000, true},
+      {"deflated, one byte to spare", deflated, 40001, true},
+      {"stored, nothing allowed", stored, 0, false},
+      {"stored, one byte too few", stored, 19999, false},
+      {"stored, exactly its size", stored, 20000, true},
+      {"stored, one byte to spare", stored, 20001, true},
+      {"empty, nothing allowed", empty, 0, true},
+  };
+  TZipFile zip(Write(BuildZip(kMembers)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.allowed) {
+      EXPECT_EQ(Extract(zip, c.member.name, c.limit), c.member.data);
+    } else {
+      ExpectOverLimit(zip, c.member.name, c.member.data.size(), c.limit);
+    }
+    // The next call without a limit of its own is back to the default.
+    EXPECT_EQ(Extract(zip, c.member.name), c.member.data);
+  }
+}
+
 TEST_F(ZipTest, ExtractionFailuresSayWhyAndLeaveTheArchiveUsable) {
   const std::string good = "good data";
   const std::string limit = std::to_string(TZipFile::MaxMemberSize);
@@ -261,7 +326,13 @@
     // After every failure a valid member, asked for in other letter case, still extracts, so a
     // failed extraction leaves the archive usable.
     EXPECT_EQ(Extract(zip, "good.txt"), good);
-  }
+    // The same holds after a refusal that only the caller's limit causes.
+    ExpectOverLimit(zip, "good.txt", good.size(), good.size() - 1);
+    EXPECT_EQ(Extract(zip, "good.txt", good.size()), good);
+  }
+  // The default limit passed explicitly; these two must not get any memory either.
+  ExpectOverLimit(zip, "Huge.bin", TZipFile::MaxMemberSize + 1, TZipFile::MaxMemberSize);
+  ExpectOverLimit(zip, "HugeStored.bin", 0xFFFFFFFFu, TZipFile::MaxMemberSize);
 }
 
 TEST_F(ZipTest, AnArchiveWithoutMembersListsNothing) {
@@ -273,6 +344,42 @@
   TMemoryStream stream;
   // With no members any name is missing, so extraction throws.
   EXPECT_THROW(zip.ExtractFile("Strings.txt", stream), EStorageError);
+  // A limit of zero does not turn a missing member into an empty one.
+  EXPECT_THROW(zip.ExtractFile("Strings.txt", stream, 0), EStorageError);
+}
+
+TEST_F(ZipTest, TheDeclaredSizeIsHeldAgainstTheLimitBeforeTheDataIsRead) {
+  // Each member has a second fault that shows only once its data is read. The short ones hold 3000
+  // bytes and declare 3010.
+  const std::vector<ZipMember> members = {
+      {"WrongCrc.txt", Text(3000), 8, false, 0x12345678u},
+      {"ShortDeflate.txt", Text(3000), 8, false, std::nullopt, 3010u},
+      {"ShortStored.txt", Text(3000), 0, false, std::nullopt, 3010u},
+  };
+  struct Case {
+    const char* name;
+    uint64_t declared;
+    std::string reason;  // once the limit allows the declared size
+  };
+  const Case cases[] = {
+      {"WrongCrc.txt", 3000, "the data of \"WrongCrc.txt\" fails its CRC check"},
+      {"ShortDeflate.txt", 3010, "the data of \"ShortDeflate.txt\" is damaged or cut short"},
+      {"ShortStored.txt", 3010, "the data of \"ShortStored.txt\" is damaged or cut short"},
+  };
+  const std::string path = Write(BuildZip(members));
+  TZipFile zip(path);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // For the short members this limit has room for the bytes present, but not for those declared.
+    ExpectOverLimit(zip, c.name, c.declared, c.declared - 1);
+    TMemoryStream stream;
+    try {
+      zip.ExtractFile(c.name, stream, c.declared);
+      ADD_FAILURE() << "extracted";
+    } catch (const EStorageError& error) {
+      ExpectPackageError(error, "Error in zip-file " + path, path, c.reason);
+    }
+  }
 }
 
 TEST(SameName, FoldsLettersOfTheEightBitSet) {
